The administration window's tests press its delete and close buttons only with the mouse, yet a user can also press a focused button with Enter or Space. A keyboard press that deletes the wrong thing, or does nothing, would go unnoticed. Please check that deleting a picked group from either side, being refused a deletion, and closing the modal window behave the same for a click, Enter and Space. Please also check that Enter pressed in either group list, with a group picked in both, deletes nothing and leaves the window open.

The window under test deletes data for good, and its buttons can be worked in two ways. The comment on BitBtn says that Enter presses the button while it has the focus, as Space does, and that it is never a default button that Enter presses from another control. The present tests exercise none of this for deletion or closing, because every press in the places I am concerned with is a QTest::mouseClick with Qt::LeftButton.

The consequence is concrete. BitBtn overrides keyPressEvent and keyReleaseEvent, so a key reaches the click through code that a mouse press does not use. If that code stopped working, the deletion tests would still pass, since they never send a key to Del1Btn or Del2Btn. The same holds for BitBtn1 in the modal test, where a single mouse click is scheduled before exec().

I want one description of how a button is pressed, shared by all of these tests. A small enumeration with the values Mouse, Enter and Space does that, together with a helper that carries the press out. For the mouse, the helper does exactly what the tests do now. For the two keys, it first gives the button the focus with Qt::TabFocusReason and then sends the key to the button itself.

Sending the key to the button, rather than to QApplication::focusWidget(), is deliberate. These tests open popups, and the modal one presses as soon as the dialog's event loop runs, so the window system may still be settling activation at that moment. Addressing the button directly keeps that timing out of the result. Whether Tab really reaches the buttons is a separate question, which probably belongs with the tab order check.

For Enter I use Qt::Key_Return, the key on the main block. The header speaks of Enter without separating the main key from the one on the keypad, so I make no claim about the keypad. Space goes through as Qt::Key_Space. QTest::keyClick sends both the press and the release, so it does not matter to the test on which of the two the button acts.

The deletion test is best multiplied by the ways of pressing, because a successful deletion uses up its starting state. Each run needs a fresh tree and freshly filled lists, and the fixture supplies those once per test. I therefore make the parameter a tuple of DeleteCase and the press, and build the instances with ::testing::Combine. The alternative is a press field in DeleteCase, but that would mean writing the same two rows three times.

Take the case "reference file first". Under the present lines it runs once, as ReferenceFirst, and both the reference file and the results tree of "5А" are removed by mouse clicks. Under the new lines it runs three times, as ReferenceFirstMouse, ReferenceFirstEnter and ReferenceFirstSpace. In the Enter run, "Справочник/5А.gro" must vanish after a Return on Del1Btn, and "Результаты/5А" must vanish after a Return on Del2Btn. With the other order, the suite goes from two tests to six.

The name generator needs some care. The instantiation macro picks its optional fourth argument apart by commas, so a comma in the lambda's body outside parentheses would break it, and a structured binding has exactly such a comma. I use std::get in that lambda and keep the structured binding for the test body, where no macro is involved. The generated names stay within letters, as the existing comment there demands.

The refusals are different in kind. A refused press must leave the disk, both lists and the text as they were, so the state after it is the state before it. That makes a loop over the ways of pressing the natural form: each pass presses once and repeats the complete set of checks. It also covers something a separate test per press would miss, namely that a second attempt on the same refused name is refused too. Combining here would triple the tree building for no further information.

The loop does have one weakness: once a press wrongly deletes something, the later passes fail as well. SCOPED_TRACE with the name of the press handles this, because the first failure names the way of pressing that caused it. All the present expectations stay and now hold after each press, and the text check made ahead of the first press is untouched.

The modal closing test blocks in exec() and relies on a watchdog that ends the dialog with kStuck after 5000 milliseconds. I make it parameterized, so that each way of pressing gets its own window and its own watchdog. With Space, for example, the zero timer focuses BitBtn1 and sends the key, exec() must return something other than kStuck, and the form must be hidden. Today the same test can only say that a left click achieves this. The comment that speaks of scheduling the click has to speak of the press instead.

The opposite danger deserves a test of its own. A QDialog passes Enter to its default button, so a delete button that became the default would remove a group when the user merely confirms a name in the list. I pick "5А" in both lists so that either deletion would have something to act on, and then send Return to GroupCB and GroupCB2 in turn. After each one the form must be visible, the listing must equal `before`, and both lists must still offer referenceItems and resultsItems.

I leave the list's text out of that last test. What the combo box does internally with Return is a matter for DropDownList, while the concern here is that nothing is deleted and the window stays open. Checking the disk and both item lists is enough, because a deletion on either side would show in the listing. Nothing here depends on timing either, since an ignored key leaves nothing to wait for.

Two smaller things follow. The comment at the top of the file lists what the parameterized suites and the remaining tests cover, and it has to mention the close button and the key tests to stay true. The tuple also calls for its own standard header. No production code changes, and every expectation rests either on what the mouse tests already establish or on what the BitBtn header promises about Enter and Space.

@@ -3,9 +3,9 @@
  * and compares the disk, the two drop-down lists and their texts before and after. The fixture
  * writes the tree, fills the lists, shows the window and records a listing in `before`, which the
  * deletion tests subtract from to get the expected disk. Parameterized suites reuse that fixture
- * for deletions, refusals and odd names, so a test that changes the tree itself must take `before`
- * again where the change would show in the listing. The remaining tests cover closing, placement,
- * layout and tab order.
+ * for deletions, refusals, odd names and the close button, so a test that changes the tree itself
+ * must take `before` again where the change would show in the listing. The remaining tests cover Esc
+ * and Enter, the frame's close button, placement, layout and tab order.
  */
 #include "admin/AdminFrmUnt.h"
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using testkit::TreeWriter;
@@ -34,6 +35,36 @@
 // entries of the results directory listed in GroupCB2 and deleted by Del2Btn. A group may exist on
 // either side without the other.
 enum class Side { Reference, Results };
+
+// The ways a user presses a button: a click, or a key while the button has the focus.
+enum class Press { Mouse, Enter, Space };
+constexpr Press kEveryPress[] = {Press::Mouse, Press::Enter, Press::Space};
+
+// Becomes part of test names, so it holds letters only.
+const char* PressName(Press press) {
+    switch (press) {
+    case Press::Mouse:
+        return "Mouse";
+    case Press::Enter:
+        return "Enter";
+    case Press::Space:
+        return "Space";
+    }
+    return "";
+}
+
+void PrintTo(Press press, std::ostream* os) {
+    *os << PressName(press);
+}
+
+void PressButton(BitBtn* button, Press press) {
+    if (press == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, press == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+}
 
 // Both sides of two groups, the names the listing rule bends, and the real window over them, filled as
 // the main window fills it and shown.
@@ -113,10 +144,10 @@
     *os << c.what;
 }
 
-class AdminDeletes : public AdminWindow, public ::testing::WithParamInterface<DeleteCase> {};
+class AdminDeletes : public AdminWindow, public ::testing::WithParamInterface<std::tuple<DeleteCase, Press>> {};
 
 TEST_P(AdminDeletes, APickedGroupGoesFromDiskAndListAndTheOtherSideStays) {
-    const DeleteCase& c = GetParam();
+    const auto& [c, press] = GetParam();
     // Read before the first press, to prove later that the same group name stays listed on the
     // other side.
     const QStringList otherItems = Items(List(c.otherSide));
@@ -124,7 +155,7 @@
     PickItem(List(c.side), "5А");
     // Stops the test if the pick did not take, since the press would then not be aimed at "5А".
     ASSERT_EQ(List(c.side)->currentText(), "5А");
-    QTest::mouseClick(DeleteButton(c.side), Qt::LeftButton);
+    PressButton(DeleteButton(c.side), press);
     // The expectations are chained: the second press is checked against this listing less
     // `otherGone`, so anything extra removed by either press shows up.
     const auto afterFirst = Without(before, c.gone);
@@ -134,23 +165,26 @@
     EXPECT_EQ(Items(List(c.otherSide)), otherItems);
 
     PickItem(List(c.otherSide), "5А");
-    QTest::mouseClick(DeleteButton(c.otherSide), Qt::LeftButton);
+    PressButton(DeleteButton(c.otherSide), press);
     EXPECT_EQ(TreeListing(tmp.Path()), Without(afterFirst, c.otherGone));
     EXPECT_FALSE(Items(List(c.otherSide)).contains("5А"));
 }
 
 // Both orders run, so neither deletion may depend on the other side of the group still being
 // there.
-INSTANTIATE_TEST_SUITE_P(BothSides, AdminDeletes,
-                         ::testing::Values(DeleteCase{"reference file first", Side::Reference, "Справочник/5А.gro",
-                                                      Side::Results, "Результаты/5А"},
-                                           DeleteCase{"results tree first", Side::Results, "Результаты/5А",
-                                                      Side::Reference, "Справочник/5А.gro"}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // `what`, which has spaces here, cannot serve as the name.
-                             return info.param.side == Side::Reference ? "ReferenceFirst" : "ResultsFirst";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, AdminDeletes,
+    ::testing::Combine(::testing::Values(DeleteCase{"reference file first", Side::Reference, "Справочник/5А.gro",
+                                                    Side::Results, "Результаты/5А"},
+                                         DeleteCase{"results tree first", Side::Results, "Результаты/5А",
+                                                    Side::Reference, "Справочник/5А.gro"}),
+                       ::testing::ValuesIn(kEveryPress)),
+    [](const auto& info) {
+        // Test names may hold only letters, digits and underscores, so `what`, which has spaces
+        // here, cannot serve as the name.
+        const bool referenceFirst = std::get<0>(info.param).side == Side::Reference;
+        return std::string(referenceFirst ? "ReferenceFirst" : "ResultsFirst") + PressName(std::get<1>(info.param));
+    });
 
 // Whatever the text, a press that may not or cannot delete changes neither the disk nor the lists.
 struct RefusedCase {
@@ -199,13 +233,18 @@
     // Checked ahead of the press to make sure the button is pressed in the state the case
     // describes.
     EXPECT_EQ(list->currentText(), QString::fromUtf8(c.textAfter));
-    QTest::mouseClick(DeleteButton(c.side), Qt::LeftButton);
-    EXPECT_EQ(TreeListing(tmp.Path()), before);
-    // Both lists are compared in full, even when an entry has vanished from disk: a failed
-    // deletion does not refill the list, so the missing group stays offered.
-    EXPECT_EQ(Items(form.GroupCB), referenceItems);
-    EXPECT_EQ(Items(form.GroupCB2), resultsItems);
-    EXPECT_EQ(list->currentText(), QString::fromUtf8(c.textAfter));
+    // A refused press leaves the state it started from, so every way of pressing can be tried in
+    // turn, and a repeated attempt has to be refused like the first.
+    for (const Press press : kEveryPress) {
+        SCOPED_TRACE(PressName(press));
+        PressButton(DeleteButton(c.side), press);
+        EXPECT_EQ(TreeListing(tmp.Path()), before);
+        // Both lists are compared in full, even when an entry has vanished from disk: a failed
+        // deletion does not refill the list, so the missing group stays offered.
+        EXPECT_EQ(Items(form.GroupCB), referenceItems);
+        EXPECT_EQ(Items(form.GroupCB2), resultsItems);
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.textAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,18 +369,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(AdminWindow, CloseButtonEndsTheModalShowing) {
+class AdminCloses : public AdminWindow, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(AdminCloses, CloseButtonEndsTheModalShowing) {
     // The fixture has already shown the window without modality, and a change of modality takes
     // effect only on a window that is hidden and shown again.
     form.hide();
     // A result that stands for the watchdog alone, distinct from the standard accepted and
     // rejected codes 1 and 0.
     constexpr int kStuck = 42;
-    // exec() blocks until the window closes, so the click has to be scheduled beforehand; the zero
+    // exec() blocks until the window closes, so the press has to be scheduled beforehand; the zero
     // timer fires once the dialog's own event loop runs.
     QTimer press;
     press.setSingleShot(true);
-    QObject::connect(&press, &QTimer::timeout, [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+    QObject::connect(&press, &QTimer::timeout, [&] { PressButton(form.BitBtn1, GetParam()); });
     // If the button fails to end the dialog, this closes it after five seconds, so the test fails
     // instead of hanging.
     QTimer watchdog;
@@ -351,6 +392,26 @@
     watchdog.start(5000);
     EXPECT_NE(form.exec(), kStuck);
     EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, AdminCloses, ::testing::ValuesIn(kEveryPress),
+                         [](const auto& info) { return std::string(PressName(info.param)); });
+
+// A dialog hands Enter on to its default button, so a delete button that became the default would
+// remove a group as soon as Enter is pressed in a list.
+TEST_F(AdminWindow, EnterInAListPressesNoButton) {
+    // Picked on both sides, so that either delete button would have something to delete.
+    PickItem(form.GroupCB, "5А");
+    PickItem(form.GroupCB2, "5А");
+    for (DropDownList* list : {form.GroupCB, form.GroupCB2}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(TreeListing(tmp.Path()), before);
+        EXPECT_EQ(Items(form.GroupCB), referenceItems);
+        EXPECT_EQ(Items(form.GroupCB2), resultsItems);
+    }
 }
 
 TEST_F(AdminWindow, FirstShownAtItsPlaceWithItsOuterSizeAndLaterWhereItWasLeft) {
